Two mail stores can carry the same name, and their folders then get the same paths. A lookup by path returns the first such folder, so the later one cannot be chosen at all. Folders that can be opened should each be listed under a path of their own: the first keeps its path, later ones get " (2)", " (3)" and so on at the end, skipping any number whose path is already listed. Paths that find a folder today must find the same one. Stores that failed keep their plain name. A wrongly cased query for a repeated path may now find the first folder.

The walk builds each path purely from names. `collect` takes the node's text, puts the prefix and a backslash before it when there is a prefix, and pushes an entry with that path. Nothing compares the result with the paths that are already in the list, so two nodes whose names join to the same text produce two entries with equal `path` values.

The most likely source is two stores with the same display name, because that name is only a label. A folder name that itself contains a backslash has the same effect: a folder "B\C" under store "A" gives "A\B\C", and so does folder "C" under "B" under "A".

The damage shows in `findFolderPath`. It returns at the first entry where `entry.path == path`, so of two folders with equal paths only the earlier one can ever come back. The options code uses this lookup to turn a path into a folder, and it also goes through the whole list from `folderPaths`. The second folder therefore appears in that list under a path that selects a different folder, which is worse than not appearing.

Take two stores named "Archive", where the first holds "Inbox" and the second holds "Inbox" and "Projects". Today the entries are "Archive", "Archive\Inbox", "Archive", "Archive\Inbox" and "Archive\Projects". The query "Archive\Inbox" gives the first store's folder, and no query gives the second store's Inbox. With the new code the entries are "Archive", "Archive\Inbox", "Archive (2)", "Archive\Inbox (2)" and "Archive\Projects". The old query still gives the first Inbox, and "Archive\Inbox (2)" gives the other one.

The obvious alternative is to number the store and let its folders inherit the numbered name, so that the last entry becomes "Archive (2)\Projects". That reads better, but it breaks a lookup that works now: "Archive\Projects" has exactly one match today, and a user may well have it in a script or a saved choice. I prefer to number complete paths and only where they repeat. The prefix passed down in `collect` stays plain for that reason. The price is that a number belongs to one path and does not identify a store.

Working on complete paths also covers the backslash case without extra code. Numbering equal siblings level by level would miss it, since "B\C" and "B" are different names at their level and only the joined paths coincide.

The numbering has to wait until the walk is finished. Suppose the stores are "Archive", "Archive" and "Archive (2)". If numbers were given out during the walk, the second store would take "Archive (2)" before the store that really has that name is reached, and a query that works today would then return the wrong store. So `PathNumbering` first reserves every path in the list, and `next` tries numbers until it finds one that is free. In this example the second store becomes "Archive (3)", and the real "Archive (2)" keeps its path.

The reservation uses the upper-case form from `platform::upperCaseUtf8`, the same function that the lookup uses for its caseless comparison. If a real folder is called "ARCHIVE (2)", the query "archive (2)" finds it today as the only caseless match. A new "Archive (2)" beside it would raise `caselessCount` to 2 and turn that answer into null. Reserving without regard to case prevents this.

Whether a path counts as repeated is still decided by exact spelling. "Mail\Inbox" and "Mail\INBOX" are different paths that an exact query can already tell apart, so neither gets a number, and "mail\inbox" still answers null for that pair. The counts are kept in a map keyed by the exact path, so two equal spellings are recognised even when a differently cased one stands between them in the list.

Entries without a folder object need care. `findFolderPath` skips them, so if a failed store "Archive" comes before a working store "Archive", the query "Archive" finds the working one today. If the failed entry counted as the first holder, the working store would become "Archive (2)" and that query would find nothing. `numberRepeatedPaths` therefore neither renames nor counts such entries. Their paths are still reserved, so a number never produces the name of a failed store that is also in the list.

One lookup result changes besides the new paths. With two folders at "Archive\Inbox", the query "archive\inbox" matches both caselessly today and gives null. Afterwards only one entry matches, so the query gives the first folder. I accept this because the exact spelling already gives that same folder. It also fits the documented rule, under which the one entry that differs only in letter case is returned.

The rest follows from calling `numberRepeatedPaths` in `folderPaths` right after `tree.collect`. The order of entries, their errors and the ownership of the folder objects are not touched, because only `path` is assigned. The function `findFolderPath` needs no new logic, since a list from `folderPaths` holds at most one folder for any exact path; only its comments should say so. A list without repeats comes out exactly as before.

The cost is one upper-casing per entry, plus one for each number tried, along with a set and a map that live only for the call. One lookup already upper-cases the entries it passes over, so this is of the same order and should not matter next to reading the folders from the stores. Since `count` keeps its last value for each path, a third repeat continues from the number after the second one and does not start again at 2.

A test should pin down the two "Archive" stores with their five paths, and check that "Archive\Inbox" and "Archive\Inbox (2)" give different folders while "Archive\Projects" is still found. A second case should have a real "Archive (2)" and expect the number 3 for the repeat, once with that spelling and once in capitals. A third should put a failed store before a working one of the same name and expect the plain name to find the working one. The pair "Inbox" and "INBOX" should come out without numbers.

@@ -3,8 +3,9 @@
  * in-memory IFolderTree whose node handles are indices into one vector. Stores arrive through
  * addTopLevelNode and folders through the callback that calls addChild. collect then sorts each
  * level caselessly by the locale, walks depth first, joins names with "\" and moves each folder
- * object into its entry. findFolderPath searches the finished list and prefers an exact spelling
- * over a caseless one.
+ * object into its entry. Names need not be unique, so numberRepeatedPaths then goes over the list
+ * and puts " (2)", " (3)", ... behind a path that an earlier folder already has. findFolderPath
+ * searches the finished list and prefers an exact spelling over a caseless one.
  */
 #include "ui/FolderPaths.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ui {
 
@@ -51,6 +54,8 @@
         return node;
     }
 
+    // Appends every node with its plain path, the names joined as they are. Several entries can
+    // have the same path afterwards; numberRepeatedPaths tells them apart.
     void collect(const platform::Locale& locale, std::vector<FolderPathEntry>& out) {
         sortLevel(m_roots, locale);
         for (const mailstore::FolderNode root : m_roots)
@@ -78,7 +83,9 @@
                  std::vector<FolderPathEntry>& out) {
         Node& n = m_nodes[node];
         // For store "Mailbox", child "Inbox" and grandchild "Work", this gives "Mailbox",
-        // "Mailbox\Inbox" and "Mailbox\Inbox\Work".
+        // "Mailbox\Inbox" and "Mailbox\Inbox\Work". A second store "Mailbox" starts with the same
+        // prefix, without a number, so a folder that only the second store has is still found as
+        // "Mailbox\" and its name.
         const std::string path = prefix.empty() ? n.text : prefix + "\\" + n.text;
         // The folder object is moved out, so each object reaches exactly one entry. The parent's
         // entry precedes its children's.
@@ -92,6 +99,51 @@
     std::vector<mailstore::FolderNode> m_roots;
 };
 
+// Chooses the paths of one finished list so that no two folders share one. The first folder with
+// a path keeps it; the later ones get a number behind it.
+class PathNumbering {
+public:
+    explicit PathNumbering(const std::vector<FolderPathEntry>& entries) {
+        // All plain paths are reserved before any number is given out, so a store that is really
+        // named "Mailbox (2)" keeps its path even when it comes after two stores "Mailbox".
+        for (const FolderPathEntry& entry : entries)
+            m_taken.insert(platform::upperCaseUtf8(entry.path));
+    }
+
+    // The path for the next folder whose plain path is `path`; called once per folder, in the
+    // order of the list.
+    std::string next(const std::string& path) {
+        int& count = m_counts[path];
+        if (++count == 1)
+            return path;
+        std::string numbered = withNumber(path, count);
+        while (!m_taken.insert(platform::upperCaseUtf8(numbered)).second)
+            numbered = withNumber(path, ++count);
+        return numbered;
+    }
+
+private:
+    static std::string withNumber(const std::string& path, int number) {
+        return path + " (" + std::to_string(number) + ")";
+    }
+
+    // In upper case, as findFolderPath compares: a numbered path must not make a caseless query
+    // ambiguous that had one match without it.
+    std::unordered_set<std::string> m_taken;
+    // How far each path is counted, by its exact spelling: "Inbox" and "INBOX" are no repeats.
+    std::unordered_map<std::string, int> m_counts;
+};
+
+void numberRepeatedPaths(std::vector<FolderPathEntry>& entries) {
+    PathNumbering numbering(entries);
+    for (FolderPathEntry& entry : entries) {
+        // A failed store is never found by its path, so it must not take the plain path away from
+        // a working store of the same name.
+        if (entry.folder)
+            entry.path = numbering.next(entry.path);
+    }
+}
+
 } // namespace
 
 std::vector<FolderPathEntry> folderPaths(mailstore::TMapiSession& session, const platform::Locale& locale) {
@@ -103,6 +155,8 @@
     });
     std::vector<FolderPathEntry> entries;
     tree.collect(locale, entries);
+    // Only now are all paths known, which the choice of free numbers depends on.
+    numberRepeatedPaths(entries);
     return entries;
 }
 
@@ -114,7 +168,8 @@
         // Failed stores have no folder object and are never found, even when their path matches.
         if (!entry.folder)
             continue;
-        // An exact match wins at once, even if caseless matches came earlier in the list.
+        // An exact match wins at once, even if caseless matches came earlier in the list. In a
+        // list from folderPaths no later folder can have the same path.
         if (entry.path == path)
             return &entry;
         if (platform::upperCaseUtf8(entry.path) == wanted) {
@@ -123,7 +178,8 @@
         }
     }
     // With entries "Mail\Inbox" and "Mail\INBOX" and the query "mail\inbox", two entries match
-    // caselessly and the result is null.
+    // caselessly and the result is null. Two folders "Mail\Inbox" are no such case: folderPaths
+    // lists the second as "Mail\Inbox (2)", so the query finds the first.
     return caselessCount == 1 ? caseless : nullptr;
 }
 
